The voltage and power boxes draw their numbers at a fixed 50 points, and the current box uses a fixed 100. A number wider than its box is cut at both edges, so a large reading loses part of its leading and trailing digits and can be misread. A reading should always be shown whole inside its box, at the usual size while it sits there comfortably and smaller otherwise. Voltage and power should keep matching sizes. A voltage or power too long to be legible may appear in exponent form. The texts returned by `voltageText()`, `powerText()` and `currentText()` must not change.

`paintReadouts` sets a 50-point bold font, draws the voltage and the power, then switches to 100 points for the current. Each `drawText` call gets the box rectangle and `Qt::AlignCenter`. Nothing there compares the width of the text with the width of the box, so the layout relies on every reading being short.

The result for a long reading is worse than untidy. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle. Because the text is centred, the excess is lost equally at both ends. The leading digit or the minus sign suffers as much as the last decimal, and a number with whole digits missing still looks like a plausible reading.

The boxes set in `paintFixedParts` are 240 wide for voltage and power, and 480 wide for the current. To put numbers on it, I assume a font whose digits are 37 pixels wide at 50 points and whose decimal point is 18. A voltage of 1000 gives "1000.000", which is seven digits and a point, or 277 pixels. That is 37 more than the box, so about half a digit disappears on each side.

Passing `Qt::TextDontClip` would be the smallest change, but it only moves the damage. The text colour is picked for contrast with the box, so black digits running onto the dark page would hardly be readable, and a long voltage would run into its unit. Widening the boxes is no better: they belong to the fixed parts, the units are placed relative to them, and some longer reading would still not fit. Adapting the font size leaves the page layout alone.

The size should come from measurement, not from a table of digit counts, because the family in `DisplayColors::gaugeFontFamily` may be substituted on some systems. I measure with `QFontMetricsF` built for the painter's own device, so that the measured width uses the same resolution as the drawing. `horizontalAdvance` gives the width that matters for a single line.

Repainting can be frequent while the needle sweeps, so trying every point size from the top would be wasteful. Text width is nearly proportional to point size. One measurement at the usual size is therefore enough to decide that a number fits, and otherwise to compute the size that should fit. A short loop then steps down if hinting makes the smaller font slightly wider than the proportion predicts, and it stops at 1 point in any case.

I want a margin of 6 pixels on each side so that digits do not touch the box's edge. That leaves 228 pixels for voltage and power and 468 for the current. With the same assumed font, "1000.000" gets 50 * 228 / 277, which is cut to 41 points. A voltage of 12.3456 gives "12.346", five digits and a point or 203 pixels, and stays at 50. The margin does mean that a number filling its box almost to the edge becomes slightly smaller, which I accept.

The current follows the same rule from its own starting size. With digits 74 pixels wide at 100 points, a text of "2500" takes 296 pixels and stays at 100 points. A current of 1000 A gives "1000000", which takes 518 pixels and is clipped today. It gets 100 * 468 / 518, cut to 90 points, and every digit is inside the box.

In a font with proportional digits, the measured width would change with each new reading even when the number of digits is the same, and the size could flicker between neighbouring values. I therefore measure the text with every digit replaced by a zero. The size then depends on how long the number is and on its sign and point, not on which digits it contains. The drawn text remains the real one.

The voltage and power boxes have the same size and stand one above the other. If each number were fitted alone, a power of 1000 W would be drawn smaller than the voltage directly above it, which would look like a mistake. Both therefore take the smaller of the two fitted sizes. A text that fits at its own size also fits at a smaller one, so sharing the size cannot bring the clipping back.

Shrinking needs a limit, because `onParameterChanged` takes floats and a corrupt measurement can be enormous. An `m_voltage` of 5e12 gives sixteen digits and a point, 610 pixels at the assumed widths, which would need 18 points. Below 20 points I prefer a short form with four significant digits, "5e+12" here, fitted again from 50 points. It tells the reader the magnitude, which a row of tiny digits does not.

The current needs no such fallback. `currentText` bounds the value to 1e15 in either direction, so the longest text is a minus sign and sixteen digits. At 74 pixels a digit and with the sign no wider than a digit, that is at most 1258 pixels, which brings the size to about 37 points. That is still well above the limit, so the current's box can always draw exactly what `currentText` returns.

The three text functions must keep their results. The tests of the needle gauge, the device pages and the replay compare them directly, with values such as "200" and "2500". The short form therefore belongs to painting only, and I want the comments at these functions to say so. The unit labels keep their 50 points, because "V", "W" and "mA" have a constant length, but they should take that size from the same constant as the numbers. The comments on the font helper and on the box rectangles also need to describe the fitting.

A test should render the item after `onParameterChanged` with a large voltage, power and current, and check that the columns along each box's left and right edges hold only the box's colour at mid-height. It should do the same with a negative reading and with a very large voltage, and confirm that `voltageText()` still returns the full fixed notation. An ordinary reading such as 5 V should be drawn at the usual size. Exact point sizes are better left out of such checks, because they depend on the font installed where the test runs.

@@ -3,19 +3,75 @@
 
 #include "contrast.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 namespace {
 
-// A bold font in the family the gauges share, made anew on each call; paintUnits uses 50 points,
-// and paintReadouts uses 50 for voltage and power and 100 for current.
+// The point sizes of the numbers while they fit their boxes; the units share the first.
+constexpr int QuantityPointSize = 50;
+constexpr int CurrentPointSize = 100;
+// A voltage or power that would have to be smaller than this is shown in a shorter form instead.
+constexpr int LeastPointSize = 20;
+// What stays free between a number and the left and right edges of its box.
+constexpr qreal NumberMargin = 6;
+
+// A bold font in the family the gauges share, made anew on each call; paintUnits uses it at
+// QuantityPointSize, and the numbers use it at whatever size fits their boxes.
 QFont boldGaugeFont(int pointSize)
 {
     QFont font(DisplayColors::gaugeFontFamily, pointSize);
     font.setWeight(QFont::Bold);
     return font;
+}
+
+// How wide a number is on the painter's device. Every digit counts as a zero, so that in a font
+// with proportional digits the width, and the size chosen from it, follows the number's length
+// and does not flicker with each new reading.
+qreal numberWidth(const QPainter *painter, QString text, int pointSize)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char('0');
+    }
+    return QFontMetricsF(boldGaugeFont(pointSize), painter->device()).horizontalAdvance(text);
+}
+
+// The largest point size, up to the given one, at which the text fits the box with its margins.
+int fittingPointSize(
+    const QPainter *painter, const QString &text, const QRectF &box, int largest)
+{
+    const qreal room = box.width() - 2 * NumberMargin;
+    const qreal width = numberWidth(painter, text, largest);
+    if (width <= room)
+        return largest;
+    // Width grows nearly in proportion to the size, so this is right or very close; hinting can
+    // leave the text a little too wide, which the loop puts right.
+    int pointSize = qMax(1, int(largest * room / width));
+    while (pointSize > 1 && numberWidth(painter, text, pointSize) > room)
+        --pointSize;
+    return pointSize;
+}
+
+// A number as its box shows it: the text, and the point size at which that text fits.
+struct FittedNumber
+{
+    QString text;
+    int pointSize;
+};
+
+// A voltage or power fitted to its box. The full text is kept as long as it stays legible; beyond
+// that four significant digits, with an exponent, say more than a row of tiny figures.
+FittedNumber fitQuantity(
+    const QPainter *painter, const QString &text, double value, const QRectF &box)
+{
+    const int pointSize = fittingPointSize(painter, text, box, QuantityPointSize);
+    if (pointSize >= LeastPointSize)
+        return {text, pointSize};
+    const QString shortText = QString::number(value, 'g', 4);
+    return {shortText, fittingPointSize(painter, shortText, box, QuantityPointSize)};
 }
 
 // One open polyline and two separate level strokes are built in their own coordinates, then
@@ -36,6 +92,15 @@
     return path.translated(QPointF(20, 30) - path.boundingRect().topLeft());
 }
 
+// Draws a fitted number in the middle of its box.
+void drawNumber(
+    QPainter *painter, const QRectF &box, const FittedNumber &number, const QColor &color)
+{
+    painter->setFont(boldGaugeFont(number.pointSize));
+    painter->setPen(color);
+    painter->drawText(box, Qt::AlignCenter, number.text);
+}
+
 } // namespace
 
 // The colours go through the setter, so the three text colours are worked out from the standard
@@ -76,11 +141,13 @@
 QString NeedleGraphicsEllipseItem::voltageText() const
 {
     // Fixed notation with three decimals, rounded: 5 gives "5.000" and 12.3456 gives "12.346".
+    // This is always the full text, even when the box has room only for a shorter form.
     return QString::number(m_voltage, 'f', 3);
 }
 
 QString NeedleGraphicsEllipseItem::powerText() const
 {
+    // The full text in the same notation as the voltage, whatever form the box shows.
     return QString::number(m_power, 'f', 3);
 }
 
@@ -88,7 +155,8 @@
 // no sign.
 QString NeedleGraphicsEllipseItem::currentText() const
 {
-    // Whole milliamperes, cut rather than rounded; bounded so that no reading overflows.
+    // Whole milliamperes, cut rather than rounded; bounded so that no reading overflows. The bound
+    // also limits the length to sixteen digits and a sign, so the box always shows this very text.
     return QString::number(qint64(qBound(-1e15, m_current * 1000, 1e15)));
 }
 
@@ -132,7 +200,7 @@
 {
     AbstractNeedleGraphicsItem::paintFixedParts(painter);
     // The box rectangles are set here, before paintBoxes and paintUnits read them. paintReadouts
-    // later centres the numbers in these same rectangles.
+    // later fits the numbers to the widths of these same rectangles and centres them there.
     m_voltageBox = QRectF(1550, 36, 240, 80);
     m_powerBox = QRectF(1550, 146, 240, 80);
     m_currentBox = QRectF(700, 780, 480, 170);
@@ -157,7 +225,8 @@
 
 void NeedleGraphicsEllipseItem::paintUnits(QPainter *painter)
 {
-    painter->setFont(boldGaugeFont(50));
+    // The units never change, so they keep the usual size even beside a number that was shrunk.
+    painter->setFont(boldGaugeFont(QuantityPointSize));
     painter->setPen(QPen(Qt::white, 1));
     // A box of the same size whose left edge sits dx past the given box's right edge, moved down
     // by dy. For the voltage unit, x is 1550 + 240 + 16 = 1806.
@@ -173,13 +242,21 @@
 
 void NeedleGraphicsEllipseItem::paintReadouts(QPainter *painter)
 {
-    painter->setFont(boldGaugeFont(50));
+    // drawText clips at the box, and a centred number would lose digits at both ends, so each
+    // number is fitted to its box first.
+    FittedNumber voltage = fitQuantity(painter, voltageText(), m_voltage, m_voltageBox);
+    FittedNumber power = fitQuantity(painter, powerText(), m_power, m_powerBox);
+    // These two boxes stand one above the other, so their numbers share the smaller size.
+    const int sharedPointSize = qMin(voltage.pointSize, power.pointSize);
+    voltage.pointSize = sharedPointSize;
+    power.pointSize = sharedPointSize;
+
+    const QString currentNumber = currentText();
+    const FittedNumber current = {currentNumber,
+        fittingPointSize(painter, currentNumber, m_currentBox, CurrentPointSize)};
+
     // Each number is drawn in the text colour that setQuantityColours chose for its box.
-    painter->setPen(m_voltageTextColor);
-    painter->drawText(m_voltageBox, Qt::AlignCenter, voltageText());
-    painter->setPen(m_powerTextColor);
-    painter->drawText(m_powerBox, Qt::AlignCenter, powerText());
-    painter->setFont(boldGaugeFont(100));
-    painter->setPen(m_currentTextColor);
-    painter->drawText(m_currentBox, Qt::AlignCenter, currentText());
-}
+    drawNumber(painter, m_voltageBox, voltage, m_voltageTextColor);
+    drawNumber(painter, m_powerBox, power, m_powerTextColor);
+    drawNumber(painter, m_currentBox, current, m_currentTextColor);
+}
